The IPv6 default route check says yes in two situations where the system has already said no. On a machine whose kernel has no IPv6 support, opening the probe socket is refused, and that refusal is counted as a broken test, so the answer is "route exists". The same happens when one resolver is reported unreachable and the attempt for the other merely fails to run. Both cases should give no route, because callers otherwise prepare for IPv6 that is not there. When no attempt gets an answer, the result should stay yes.

The function `has_ipv6_default_route` tries two resolver addresses and returns true as soon as `connect_v6` succeeds for one of them. Everything else is folded into a single boolean, `test_failed`, which is also the return value when no attempt connects. That boolean has to carry two meanings, "the network said no" and "I could not ask", and it loses information in both directions.

The first loss is in the socket branch. Any negative descriptor sets `test_failed`, whatever the reason. If the kernel has no IPv6 support, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. That is about as firm an answer as the system can give: without the address family there can be no IPv6 route. The present code still treats it exactly like running out of descriptors, so a machine with no IPv6 at all is reported as having a default route.

The second loss is in how the attempts are combined. The comment above `test_failed` says that the result is true if every attempt fails as a test. The code does something else: the flag is never cleared and a negative answer leaves no trace, so one failed attempt is enough to make the result true. A clear `ENETUNREACH` for the other resolver then counts for nothing. I take the comment as the intended rule, because a fallback to yes makes sense when nothing is known, and something is known here.

Two inputs show the difference. On a kernel without IPv6, both `socket` calls return -1 with `EAFNOSUPPORT`; today `test_failed` becomes true and so does the result, while the new code gets `kNoRoute` twice and returns false. In the second input, the first resolver's `connect` fails with `ENETUNREACH` and the second attempt cannot open a socket because of `EMFILE`. Today the first attempt leaves the flag false, the second sets it, and the result is true. With the new code the first attempt sets `no_route_seen`, the second changes nothing, and the result is false.

The smallest repair would be an extra errno check in the socket branch plus a second boolean beside `test_failed`. I prefer not to do that, because the loop already mixes socket setup, error classification and the combining rule, and two flags would make it harder to see which one wins. Instead I give each attempt one of three outcomes in a small `RouteAnswer` enum and move the attempt into its own function, `ask_ipv6_route`. The loop is then left with the combining rule alone, which is short enough to check against its comment.

The reason for a failed `socket` call has to reach that function reliably. Reading `errno` straight after constructing `UdpSocket` would work today, but it depends on nothing happening between the system call and the read. I would rather have the constructor store the value in `open_error_` next to `fd_`. Members are initialised in declaration order, so `open_error_` must be declared after `fd_` for its initialiser to look at a descriptor that is already set. A successful open stores 0. The existing `fd()` accessor and the constructor's parameter stay as they are, so other uses of the class are unaffected.

I keep the list of `connect` errors that mean no route at `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL`. Only `EAFNOSUPPORT` joins them, and only for opening the socket. Other reasons for failing to open one, such as `EMFILE` or `ENOBUFS`, say nothing about routing and remain failed tests. The same goes for an address that `inet_pton` rejects. The `connect` error is evaluated before the function returns, and therefore before the destructor calls `close`, so the cleanup cannot overwrite the value being classified.

Letting one negative answer outweigh a failed test needs a justification. A default route normally serves both public resolver addresses, so if the kernel finds no route to one of them, there is very likely no default route at all. A more specific unreachable entry for a single resolver could break that assumption. The loop therefore does not stop at the first negative answer: if the second resolver connects, the result is still true, as it is now. Only the rare combination of such an entry and a failed second attempt would give a wrong no, and I accept that in exchange for not ignoring a definite answer.

The caller matters here as well. The session configurator evaluates `if (!ipv6_route_) ipv6_route_ = has_ipv6_default_route();`. If `ipv6_route_` is an optional, which is probably the case, the first answer is kept and a wrong yes lasts for as long as that object does. The signature does not change, and the declared contract that a failure of the test itself counts as a route still holds: when neither attempt gets an answer, `no_route_seen` stays false and the function returns true.

The comments have to move with the code. The description at the top of the source should say that attempts are sorted into three outcomes before they become a yes or no, and the note on `UdpSocket` should mention the stored error. The comment on the combining rule finally describes what the loop does, and it should also say why a negative answer wins.

Tests should pin down the combinations and not just single errors. Two `EAFNOSUPPORT` failures must give false, `ENETUNREACH` together with `EMFILE` must give false in either order, two `EMFILE` failures must give true, and a negative answer followed by a successful `connect` must give true. The functions call the system directly, so such a test needs interposed `socket` and `connect` calls or a restricted environment. A test that only runs on the developer's own network would probably miss both faulty cases.

@@ -1,8 +1,9 @@
 /*
  * Asks the routing table about connectivity without sending any traffic. A UDP socket connected to
  * a public resolver address on port 53 either gets a route and a local source address, or an
- * error. The IPv6 probe turns that into a yes or no for a default route, and the IPv4 probe reads
- * back the local address that was chosen. Each attempt uses its own socket.
+ * error. The IPv6 probe sorts each attempt into a route, no route or a failed test, and combines
+ * the attempts into a yes or no for a default route. The IPv4 probe reads back the local address
+ * that was chosen. Each attempt uses its own socket.
  */
 #include "core/engine/network_probe.h"
 
@@ -18,21 +19,31 @@
 
 namespace {
 
+// What a single probe attempt found out.
+enum class RouteAnswer {
+  kRoute,       // The kernel selected a route.
+  kNoRoute,     // The system answered that there is none.
+  kTestFailed,  // The attempt could not be carried out, so nothing is known.
+};
+
 // Owns one datagram socket descriptor and closes it at scope exit. Copying is deleted so the
-// descriptor is closed once only. A failed socket() call leaves fd_ negative, and callers check
-// for that.
+// descriptor is closed once only. A failed socket() call leaves fd_ negative and its errno value
+// in open_error_, and callers check for that.
 class UdpSocket final {
  public:
-  explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {}
+  explicit UdpSocket(int family)
+      : fd_(::socket(family, SOCK_DGRAM, 0)), open_error_(fd_ < 0 ? errno : 0) {}
   ~UdpSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   UdpSocket(const UdpSocket&) = delete;
   UdpSocket& operator=(const UdpSocket&) = delete;
   [[nodiscard]] int fd() const { return fd_; }
+  [[nodiscard]] int open_error() const { return open_error_; }
 
  private:
   int fd_;
+  int open_error_;  // Declared after fd_, which its initialiser reads.
 };
 
 // connect() on a UDP socket only selects a route; the sockaddr casts are the
@@ -40,6 +51,24 @@
 int connect_v6(int fd, const sockaddr_in6& address) {
   const void* raw = &address;
   return ::connect(fd, static_cast<const sockaddr*>(raw), sizeof(address));
+}
+
+// Asks for a route to one IPv6 resolver, using a socket of its own.
+RouteAnswer ask_ipv6_route(const char* resolver) {
+  const UdpSocket socket(AF_INET6);
+  if (socket.fd() < 0) {
+    // A system without IPv6 support has no IPv6 route either.
+    return socket.open_error() == EAFNOSUPPORT ? RouteAnswer::kNoRoute : RouteAnswer::kTestFailed;
+  }
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(53);
+  if (::inet_pton(AF_INET6, resolver, &address.sin6_addr) != 1) return RouteAnswer::kTestFailed;
+  if (connect_v6(socket.fd(), address) == 0) return RouteAnswer::kRoute;
+  // Only these three errors mean the kernel found no usable IPv6 route. Any other connect
+  // failure marks the test itself as failed.
+  const bool no_route = errno == ENETUNREACH || errno == EHOSTUNREACH || errno == EADDRNOTAVAIL;
+  return no_route ? RouteAnswer::kNoRoute : RouteAnswer::kTestFailed;
 }
 
 int connect_v4(int fd, const sockaddr_in& address) {
@@ -51,28 +80,16 @@
 
 bool has_ipv6_default_route() {
   constexpr std::array<const char*, 2> resolvers = {"2001:4860:4860::8888", "2606:4700:4700::1111"};
-  // Set when a probe could not be carried out at all, as opposed to the network answering that
-  // there is no route. If every attempt fails this way, the result is true.
-  bool test_failed = false;
+  // Set once the system has answered that there is no route. A default route normally serves every
+  // resolver, so that answer outweighs a failed test on another one. If every attempt fails as a
+  // test, the result is true.
+  bool no_route_seen = false;
   for (const char* resolver : resolvers) {
-    UdpSocket socket(AF_INET6);
-    if (socket.fd() < 0) {
-      test_failed = true;
-      continue;
-    }
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(53);
-    if (::inet_pton(AF_INET6, resolver, &address.sin6_addr) != 1) {
-      test_failed = true;
-      continue;
-    }
-    if (connect_v6(socket.fd(), address) == 0) return true;
-    // Only these three errors mean the kernel found no usable IPv6 route. Any other connect
-    // failure marks the test itself as failed.
-    if (errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL) test_failed = true;
+    const RouteAnswer answer = ask_ipv6_route(resolver);
+    if (answer == RouteAnswer::kRoute) return true;
+    if (answer == RouteAnswer::kNoRoute) no_route_seen = true;
   }
-  return test_failed;
+  return !no_route_seen;
 }
 
 std::optional<std::string> primary_ipv4_address() {
